Warnings about a member that cannot be read quote the stored value as JSON text and shorten it when it is long. The shortening can fall in the middle of a JSON escape, so a quote may end in a lone backslash or in part of a \u sequence, followed by the dots. That shows something the save does not contain, and it misleads whoever is tracking down the bad member. A shortened quote should end after a complete escape or character. Values without escapes should be quoted exactly as they are today, and the length limit should stay.

Quoted dumps a value to JSON text, returns it unchanged when it is at most 40 bytes long, and otherwise cuts it at byte 40 and appends three dots. Before it cuts, it steps back over UTF-8 continuation bytes, so a multi-byte character is never split. That is the only kind of sequence it protects. JSON text has a second kind, the escape, and every byte of an escape is plain ASCII. The test for 10xxxxxx bytes therefore never matches inside one, and the cut goes straight through it.

Take a text stored where a number belongs, made of 38 letters a, a newline and some more letters. In the dump the opening quote is byte 0, the letters fill bytes 1 to 38, the backslash is byte 39 and the n is byte 40. The present loop sees that byte 40 is not a continuation byte and leaves cut at 40, so the warning shows the letters, a lone backslash and the dots. With the cut aware of escapes, the newline's escape would end at 41, which is past the limit. The cut then stays at 39, and the quote ends after the last a.

The longer form fails in a similar way. With 35 letters followed by the control character 0x1b, the escape \u001b fills bytes 36 to 41. Today the quote keeps bytes 36 to 39, which read as \u00 before the dots. A reader could take that for a different character or for damage in the save. The right result is a cut at 36, which drops the whole escape.

The smallest repair would be to keep stepping backwards and also step back when the byte before the cut is a backslash. That is wrong for escaped backslashes, because the backslash just before the cut may be the second half of a complete pair. Telling the two apart means counting the whole run of backslashes, and the \u form needs a further look back of up to five bytes. Walking forwards from the start avoids this: at the beginning of a piece, a backslash always starts an escape. The walk covers at most about 40 bytes and happens only when a warning is being built, so its cost does not matter.

I therefore put the question of where one piece ends into a small helper, PieceEnd, and let Quoted advance cut for as long as the next piece still ends within kMostShown. An escape is two bytes long, or six when a u follows the backslash. Anything else is one byte plus the continuation bytes after it. The UTF-8 rule moves into the helper, so there is one definition of what must stay whole instead of two adjustments that run one after the other.

For a value without a backslash the result is the same as now. Both methods find the last character boundary at or before byte 40: the present loop reaches it from above, the walk from below. The character in bytes 39 and 40 that the existing comment describes is still dropped whole, with cut at 39. The walk also ends safely. It runs only when the text is longer than 40 bytes, so cut always indexes a real byte, and each piece is at least one byte long, so cut always advances. PieceEnd limits its result to the size of the text as well, so an escape that was somehow incomplete could not carry it past the end.

No caller has to change. The readers of records such as ItemData and UnlockPointData get the same fields as before, because Quoted only produces text for warnings. Escapes are probably not rare in these saves, since a record can be kept as text inside another record, and every quotation mark in such a text is then escaped.

A test should read an integer member that holds a long text and check the warning line. The useful cases are a newline whose escape starts at byte 39, a control character whose escape starts at byte 36, and a text made only of backslashes. In the last one the pairs start at byte 1, so the pair at bytes 39 and 40 has to go and 19 complete pairs remain. An escape that ends exactly at the limit should be kept, and a long text with a two-byte character across the limit should give the same quote as today.

@@ -19,17 +19,37 @@
 // The path of the member being read, from the top of the record being read.
 thread_local std::string path;
 
-// A stored value as a warning quotes it: its JSON text, cut short when long.
+// Where the piece of JSON text that begins at start ends. A piece is what a cut has to keep whole:
+// one escape, such as \n or \u001b, or one UTF-8 character. start is the first byte of a piece.
+std::size_t PieceEnd(std::string_view text, std::size_t start) {
+    constexpr std::size_t kShortEscape = 2;
+    constexpr std::size_t kHexEscape = 6;
+    std::size_t end = start + 1;
+    if (text[start] == '\\') {
+        // The byte after the backslash tells the length: a 'u' has four hex digits after it, any
+        // other letter or sign completes the escape.
+        const bool hex = end < text.size() && text[end] == 'u';
+        end = start + (hex ? kHexEscape : kShortEscape);
+    } else {
+        // The rest of a UTF-8 sequence: continuation bytes are 10xxxxxx.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return std::min(end, text.size());
+}
+
+// A stored value as a warning quotes it: its JSON text, cut short between two pieces when long.
 std::string Quoted(const engine::JsonValue& value) {
     constexpr std::size_t kMostShown = 40;
     std::string text = engine::Json::Dump(value);
     if (text.size() <= kMostShown)
         return text;
-    // The byte at cut is the first one dropped. If a two-byte character fills bytes 39 and 40,
-    // byte 40 is a continuation, so cut moves back to 39 and the whole character goes.
-    std::size_t cut = kMostShown;
-    // Not inside a UTF-8 sequence: continuation bytes are 10xxxxxx.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // The byte at cut is the first one dropped. If a two-byte character or escape fills bytes 39
+    // and 40, it would end at 41, so cut stays at 39 and the whole piece goes.
+    // Walked from the front, because a backslash met from behind may begin an escape or be the
+    // second half of an escaped backslash.
+    std::size_t cut = 0;
+    for (std::size_t end = PieceEnd(text, cut); end <= kMostShown; end = PieceEnd(text, cut))
+        cut = end;
     text.resize(cut);
     return text + "...";
 }
